The two arena tests that read several large documents in a row, one from a file and a stream and one from the binary form, keep a single mutable `before` and refresh it by hand ahead of each bare block. If a refresh is missed, the next check compares against an old count and can pass although that document was not released in one step. Each of these reads should have its own self-contained count of one-step releases, compared with exactly one, and `releasedInOneStep` should count the same way. What the tests load and compare stays as it is.

The counter behind `releasesSoFar()` only grows, because `XmlArenaReleasesInOneStep()` reports how many trees have been released in one step so far in the process. A test therefore has to look at a difference. At present each measurement in these two tests is spelled out: read the counter into `before`, open a bare block so that the document is destroyed at its closing brace, then expect `before + 1`. The block looks like mere grouping, but it is what triggers the release that is being measured.

The weak point is that the file-and-stream test and the binary-form test measure more than once and share one non-const `before`. The first block uses the declaration, and each later block depends on a separate `before = releasesSoFar();` in front of it. Nothing ties that assignment to the block or to the expectation after it, so a reader has to pair three separate statements by eye.

A wrong pairing is not always noisy. Suppose the counter is 5 when the file-and-stream test takes its first reading. The file document goes in one step, the counter becomes 6, and the check against `before + 1` holds. If the refresh before the stream block were missing, the second check would still expect 6. A stream document that was released node by node would leave the counter at 6, and the test would pass while the behaviour it exists for was broken. The present lines do refresh correctly, so this is a fragile idiom and not a failing test.

I want the reading before, the work and the reading after to be one operation. A small helper, `releasesDuring`, takes a callable, runs it and returns the growth of the counter. The baseline is a const local of the helper, so no test can reuse an old one. The lambda body replaces the bare block and has the same lifetime rule: its local variables are destroyed before the call returns, so the document is already gone when the second reading is taken. I state that in the helper's comment, because the measurement depends on it.

An RAII object that checks the count in its destructor would also work, but it would depend on being declared before the document so that it is destroyed after it, which is the kind of hidden ordering I want to remove. Extending `releasedInOneStep` to these tests does not fit either, since it always parses `largeText()` with `XmlDocumentFromText`, while these tests are about the other ways of loading. It can use the new helper itself, though: only `document = nullptr` goes into the measured callable, and `use(document)` stays outside, so anything released during `use` is still not counted.

With the same starting value of 5, a stream document released in one step gives a difference of 1 and the check passes. If it were released node by node, the difference would be 0 and the failure would show 0 against 1 instead of two running totals such as 6 and 7. In `releasedInOneStep`, comparing the difference with 1 accepts exactly the cases that `before + 1` accepts today, so its callers get the same answers.

Some details need care. The count is a `std::uint64_t`, so I compare it with `1u` in `EXPECT_EQ` to avoid a signed and unsigned comparison inside the macro's template. I store each count in a named constant first, because the lambdas contain `EXPECT_EQ` themselves and nesting one such macro in another reads badly. In the stream cases the stream is still declared before the document and so outlives it. The preparation of `withAttributes` and `attributed` stays outside the measured callable, as it lies outside the measured block today.

No further test is needed, since the helper is exercised by the checks that use it. Those checks should keep pinning exactly one release for the file, for each stream, for the binary text and for the binary form with the document's own attributes. The comparisons of `Xml()` and of the `origin` attribute remain inside the callables, while the document is alive.

@@ -48,14 +48,20 @@
     return XmlArenaReleasesInOneStep();
 }
 
+// How many trees went in one step while `work` ran. The local variables of `work` are gone
+// before the count is taken, so a document that it keeps in one is counted.
+std::uint64_t releasesDuring(const std::function<void()>& work) {
+    const std::uint64_t before = releasesSoFar();
+    work();
+    return releasesSoFar() - before;
+}
+
 // Parses the large document, lets `use` do something with it, releases the document and says
 // whether the tree went in one step.
 bool releasedInOneStep(const std::function<void(const XmlDocumentPtr&)>& use) {
     XmlDocumentPtr document = XmlDocumentFromText(largeText());
     use(document);
-    const std::uint64_t before = releasesSoFar();
-    document = nullptr;
-    return releasesSoFar() == before + 1;
+    return releasesDuring([&] { document = nullptr; }) == 1;
 }
 
 TEST(XmlArena, ATreeThatNothingReachedGoesInOneStep) {
@@ -94,52 +100,47 @@
         out << largeText();
     }
     const std::string expected = XmlDocumentFromText(largeText())->Xml();
-    std::uint64_t before = releasesSoFar();
-    {
+    const std::uint64_t fileReleases = releasesDuring([&] {
         XmlDocumentPtr document = XmlDocumentFromFile(path.string());
         EXPECT_EQ(document->Xml(), expected);
-    }
-    EXPECT_EQ(releasesSoFar(), before + 1);
-    before = releasesSoFar();
-    {
+    });
+    EXPECT_EQ(fileReleases, 1u);
+    const std::uint64_t streamReleases = releasesDuring([&] {
         std::istringstream stream(largeText());
         XmlDocumentPtr document = NewXmlDocument();
         document->LoadFromStream(stream);
         EXPECT_EQ(document->Xml(), expected);
-    }
-    EXPECT_EQ(releasesSoFar(), before + 1);
+    });
+    EXPECT_EQ(streamReleases, 1u);
     std::filesystem::remove(path);
 }
 
 TEST(XmlArena, TheBinaryFormIsReadIntoAnArenaToo) {
     const std::string binary = XmlDocumentFromText(largeText())->BinaryXml();
     const std::string expected = XmlDocumentFromText(binary)->Xml();
-    std::uint64_t before = releasesSoFar();
-    {
+    const std::uint64_t bytesReleases = releasesDuring([&] {
         XmlDocumentPtr document = NewXmlDocument();
         document->LoadBinaryXml(binary);
         EXPECT_EQ(document->Xml(), expected);
-    }
-    EXPECT_EQ(releasesSoFar(), before + 1);
-    before = releasesSoFar();
-    {
+    });
+    EXPECT_EQ(bytesReleases, 1u);
+    const std::uint64_t streamReleases = releasesDuring([&] {
         std::istringstream stream(binary);
         XmlDocumentPtr document = NewXmlDocument();
         document->LoadFromStream(stream);
         EXPECT_EQ(document->Xml(), expected);
-    }
-    EXPECT_EQ(releasesSoFar(), before + 1);
+    });
+    EXPECT_EQ(streamReleases, 1u);
     // The binary form keeps the document's own attributes; they go with the tree.
     XmlDocumentPtr withAttributes = XmlDocumentFromText(largeText());
     withAttributes->SetAttrValue("origin", TXmlValue::String(std::string(400, 'o')));
     const std::string attributed = withAttributes->BinaryXml();
-    before = releasesSoFar();
-    {
+    const std::uint64_t attributedReleases = releasesDuring([&] {
         XmlDocumentPtr document = NewXmlDocument();
         document->LoadBinaryXml(attributed);
         EXPECT_EQ(document->AttrValue("origin").ToText(), std::string(400, 'o'));
-    }
-    EXPECT_EQ(releasesSoFar(), before + 1);
+    });
+    EXPECT_EQ(attributedReleases, 1u);
     // A node held past a document read from the binary form stays whole.
     XmlNodePtr root = XmlDocumentFromText(binary)->DocumentElement();
     EXPECT_EQ(root->ChildNodes()->Item(0)->ChildText("name", ""), "item 0");
